The environment can override the anti-aliasing mode for a run, but not the screen colour model, so comparing looks means editing the configuration each time. Please let PSX_SCREEN_KIND choose the model by name: raw, crt, composite or trinitron, with raw switching a configured model off. Unrecognised text should be reported on stderr and leave the configured model alone; an empty value should count as unset.

read_picture_env gathers the picture switches that the environment lays over the configured values. It calls read_fov_scale_env and internal_resolution_read_env, then reads PSX_AA_MODE as a word. It makes no such call for the screen colour model held in g_video_screen. That value comes from the game configuration and then the user settings, so trying another model for one run means changing a file and changing it back. The summary at the end of the set-up already gives the models names, but only for output.

I add PSX_SCREEN_KIND and take names, as PSX_AA_MODE does with "off". A bare number would be shorter to parse, but a person would have to remember that 2 means composite, and an out-of-range number would need its own rule. The GPU's interface numbers the kinds 0 to 3 as raw, crt, composite and trinitron, so one table in that order can serve both reading and printing. An index into the table is then the value g_video_screen expects, and the spelling a player types is the spelling the summary prints back.

Matching is exact and case-sensitive, through strcmp. Empty text returns early, so a launcher that exports the variable blank does not trigger a complaint. Any other text goes to stderr through echo_value, which escapes control characters, and g_video_screen is left untouched. The name "raw" matters most: it stores 0, which is the only way to turn a configured model off from the environment. The summary is guarded by g_video_screen != 0, so it stays silent in that case, just as it does when no model is configured. I keep that rather than adding a line for raw.

Suppose the configuration selects crt, so g_video_screen is 1, and PSX_SCREEN_KIND is "composite". Today the variable has no effect here and the summary says "screen-colour model crt". With the new reader g_video_screen becomes 2 and the summary says "screen-colour model composite". If the variable is "CRT" instead, the value stays 1, stderr lists the four accepted names, and the summary still says crt. The present conditional prints trinitron for any non-zero value other than 1 or 2, and screen_kind_name keeps that answer, which also keeps the table index in bounds for an unexpected number.

The reader has to run before the GPU is given its screen kind. It sits early in read_picture_env, which probably runs at the start of the picture set-up, but that order is worth checking. A test should set each of the four names over a different configured value and look at g_video_screen, then confirm that an unset variable, an empty one and an unknown word all leave the configured value in place. Checking that raw over trinitron yields 0 with no summary line covers the case most easily broken later.

@@ -79,9 +79,34 @@
                      echo_value(v).c_str());
 }
 
+// The screen colour models in the GPU's numbering, as PSX_SCREEN_KIND takes them and the
+// summary line says them.
+constexpr const char *kScreenKinds[] = {"raw", "crt", "composite", "trinitron"};
+
+// PSX_SCREEN_KIND: a screen colour model by name; "raw" turns a configured one off. Other text
+// is reported and the configured model stays; the empty text counts as unset.
+void read_screen_kind_env() {
+    const char *v = platform_env_get("PSX_SCREEN_KIND");
+    if (!v || !*v) return;
+    int kind = 0;
+    for (const char *name : kScreenKinds) {
+        if (std::strcmp(v, name) == 0) {
+            g_video_screen = kind;
+            return;
+        }
+        ++kind;
+    }
+    std::fprintf(stderr, "quillmere: PSX_SCREEN_KIND=\"%s\" ignored (raw, crt, composite, trinitron)\n",
+                 echo_value(v).c_str());
+}
+
+// A screen colour model's name; a number without one answers the last.
+const char *screen_kind_name(int kind) { return kScreenKinds[kind >= 0 && kind < 3 ? kind : 3]; }
+
 // The environment's picture and render-thread switches, in their fixed order.
 void read_picture_env() {
     read_fov_scale_env();
+    read_screen_kind_env();
     internal_resolution_read_env();
     if (const char *v = platform_env_get("PSX_AA_MODE")) {
         if (std::strcmp(v, "off") == 0) g_video_post_aa = 0;
@@ -370,8 +395,7 @@
     // Like the internal resolution's line, said once the renderer that draws has granted it.
     if (g_video_renderer != 1) picture_report_supersampling(g_video_scale);
     if (g_video_screen != 0)
-        std::printf("quillmere: screen-colour model %s\n",
-                    g_video_screen == 1 ? "crt" : g_video_screen == 2 ? "composite" : "trinitron");
+        std::printf("quillmere: screen-colour model %s\n", screen_kind_name(g_video_screen));
 }
 
 }  // namespace QuillmereV4
